The tank grid's layout is kept in several lists that have to agree by hand: the heading texts stand apart from the table that gives the order and decimals of the geometry columns, and the slot number, tank name and sifra are placed separately again. Moving a geometry column today leaves its heading behind, so values appear under the wrong title with no complaint from the compiler. Describe each column of the grid in one place, heading included, and have a layout that contradicts the published column positions fail to build. Headings, cell texts and saved records must stay exactly as they are.

The grid has ten columns, and what each one means is currently spread over three functions and a table. GeometryColumns gives the order and decimals of the seven geometry values, tankGridHeader spells out all ten headings, tankGridRow places the slot number, the display name and tank.sifra around the geometry loop, and tanksFromSheet reads the geometry and the sifra back. All four have to agree on the positions, and nothing checks that they do.

The comment above GeometryColumns says that reordering its entries reorders both display and save. That is true, but it leaves out the headings, which do not move. The real weakness is therefore that the table looks like the single source of the column order while a third list, the literal texts in tankGridHeader, silently depends on it. Someone who trusts the comment and reorders the table gets a grid that compiles, saves correctly and carries wrong titles.

A concrete case shows it. Take a tank with height 12 and gaugeHeight 11.5, and suppose the second and third entries of GeometryColumns are swapped. With a locale that uses the point, tankGridRow then puts "11.500" in column 3 and "12.000" in column 4, while the header still says "H [m]" for column 3 and "H m [m]" for column 4. The gauge height is shown as the tank's height. Because tanksFromSheet uses the same swapped table, an untouched sheet writes both values back to the right members, so a round-trip check would not notice either.

I want one entry per grid column that carries everything known about it. GridColumn holds the heading, the kind of cell and, for geometry, the member pointer and the decimals. GridColumns has TankGridColumns entries, and entry i is simply column i, so the offset arithmetic with FirstGeometryColumn disappears from both loops. Swapping the same two entries then moves "H [m]" and "H m [m]" together with their values, and 11.5 stays under the gauge height's heading.

The smaller alternative is to add a heading only to the existing seven geometry entries. That cures the swap, but "No", "Rezervoar" and "Materijal" would still be placed by hand in the header function, and tankGridRow would still write columns 0, 1 and TankMaterialColumn separately. Two ways of describing a column would remain side by side. Since the whole grid is only ten columns, covering all of them costs three more entries and a small enum, and it makes the header and the row plain loops over the table.

Another option is to store a pair of function pointers per column, one to show a cell and one to take it back. It is more general than this grid needs. The seven geometry columns differ only in a member and a number of decimals, which a member pointer and an int already express well. The enum Cell with the values SlotNumber, TankName, Geometry and Sifra names the four cases that exist, and a switch in cellText lets a compiler with the usual warnings point out a kind that is forgotten.

The table cannot be entirely free, because the constants FirstGeometryColumn, TankGeometryValues and TankMaterialColumn are public and other code addresses cells by them. In particular, chooseMaterial puts the chosen sifra straight into TankMaterialColumn. If the sifra entry moved in the table alone, the choice would land in some other column and the save would read a stale text. So I add columnsMatchLayout, evaluated in a static_assert, which requires Geometry exactly in columns 2 to 8 and Sifra in column 9.

The same check covers malformed entries. A geometry entry without a member pointer would make cellText dereference a null member pointer, so the check demands a non-null value for the geometry columns and a null one elsewhere. A forgotten entry is caught as well. std::array zero-initialises what the list leaves out, so a table one entry short ends in a column whose kind is SlotNumber, the first enumerator, and the test on TankMaterialColumn fails. One entry too many is already rejected by the array's size.

For the way back, takeCell handles only Geometry and Sifra. The slot number and the display name are shown to the operator but must not influence what is written, which is how tanksFromSheet already behaves: the tank id comes from the slot and not from a cell. Looping over all ten columns therefore changes nothing for columns 0 and 1. The material code also stays outside the table, since the grid never shows it and it is kept beside the rows by slot.

The order of the work matters in one respect. ParseFloat shows a warning for each wrong character, so the sequence in which cells are parsed is visible to the operator. The new loop runs from column 0 upwards, passes over the first two and parses columns 2 to 8 in the same sequence as before, then takes the sifra cut to SifraCapacity. Each geometry text is still parsed exactly once, so both the number and the order of the warnings are unchanged.

The headings become const char pointers in a constexpr table, and a QStringLiteral cannot serve there directly. All ten texts are plain ASCII, so QString::fromLatin1 converts them without loss. The conversion runs in a lambda that initialises the function's static header, which means it happens once, on the first call, and callers keep getting a reference to the same array. A heading with characters beyond Latin-1 would need another conversion, so the comment on the struct states the ASCII assumption.

An ordinary row gives the same result on both sides. For slot 1 with diameter 12.5 and deadZoneHeight 150, the present lines produce "1", "R 74", "12.500" and, in column 5, "150". With the table, column 0 goes through SlotNumber, column 1 through TankName, column 2 through Geometry with three decimals and column 5 through Geometry with none, and the texts are identical. Going back, "12.500" parses to 12.5 and "150" to 150, as they do now.

A test should pin the ten headings as literal strings and, next to them, a row built from a tank whose seven geometry values all differ, so that any mismatch between title and value shows up. A round trip through tanksFromSheet with a comma locale is already part of the program's tests and keeps guarding the save direction. It is also worth changing the texts in columns 0 and 1 of a loaded sheet and expecting the same records. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -7,28 +7,46 @@
 
 namespace {
 
-// The geometry columns in grid order with their decimals; "H 0 [mm]" is shown in whole millimetres.
-struct GeometryColumn
+// What the cells of a grid column show. Only Geometry and Sifra are read back for a save.
+enum class Cell { SlotNumber, TankName, Geometry, Sifra };
+
+// One grid column: its heading, in plain ASCII, and what its cells hold.
+struct GridColumn
 {
-    // Member pointer into TankParamsWire for this column; tankGridRow reads the value through it
-    // and tanksFromSheet writes the parsed text back through it, so this one table drives both
-    // directions.
-    double TankParamsWire::*value;
-    int decimals;
+    const char *heading;
+    Cell cell;
+    // For Geometry only: the member that is shown and written back, and the decimals shown.
+    double TankParamsWire::*value = nullptr;
+    int decimals = 0;
 };
 
-// Entry i maps to grid column FirstGeometryColumn + i, so with FirstGeometryColumn 2 the seventh
-// entry lands in column 8, just before TankMaterialColumn 9; reordering entries reorders both
-// display and save.
-constexpr std::array<GeometryColumn, TankGeometryValues> GeometryColumns{{
-    {&TankParamsWire::diameter, 3},
-    {&TankParamsWire::height, 3},
-    {&TankParamsWire::gaugeHeight, 3},
-    {&TankParamsWire::deadZoneHeight, 0},
-    {&TankParamsWire::maxLevel, 3},
-    {&TankParamsWire::maxVolume, 3},
-    {&TankParamsWire::deadZoneVolume, 3},
+// Entry i is grid column i. This one table drives the header, the rows and the save, so a moved
+// entry takes its heading along. "H 0 [mm]" is shown in whole millimetres.
+constexpr std::array<GridColumn, TankGridColumns> GridColumns{{
+    {"No", Cell::SlotNumber},
+    {"Rezervoar", Cell::TankName},
+    {"D [m]", Cell::Geometry, &TankParamsWire::diameter, 3},
+    {"H [m]", Cell::Geometry, &TankParamsWire::height, 3},
+    {"H m [m]", Cell::Geometry, &TankParamsWire::gaugeHeight, 3},
+    {"H 0 [mm]", Cell::Geometry, &TankParamsWire::deadZoneHeight, 0},
+    {"H max [m]", Cell::Geometry, &TankParamsWire::maxLevel, 3},
+    {"V maksimalno [m3]", Cell::Geometry, &TankParamsWire::maxVolume, 3},
+    {"V mrtve zone [m3]", Cell::Geometry, &TankParamsWire::deadZoneVolume, 3},
+    {"Materijal", Cell::Sifra},
 }};
+
+// True when the table keeps to the public column constants, by which cells are also addressed
+// directly, and when exactly the geometry columns name a member.
+constexpr bool columnsMatchLayout()
+{
+    for (std::size_t i = 0; i < GridColumns.size(); ++i) {
+        const bool geometry = i >= FirstGeometryColumn && i < FirstGeometryColumn + TankGeometryValues;
+        if ((GridColumns[i].cell == Cell::Geometry) != geometry || (GridColumns[i].value != nullptr) != geometry)
+            return false;
+    }
+    return GridColumns[TankMaterialColumn].cell == Cell::Sifra;
+}
+static_assert(columnsMatchLayout(), "GridColumns contradicts the column constants");
 
 // Slots are numbered from 1, as the grid rows are, while the arrays start at 0: slot 1 is element
 // 0 and slot 15 element 14. Callers pass slots from 1 up.
@@ -37,30 +55,51 @@
     return static_cast<std::size_t>(slot - 1);
 }
 
+// The text of one column in the grid row of a tank.
+QString cellText(const GridColumn &column, int slot, const TankParamsWire &tank, const Tw &w)
+{
+    switch (column.cell) {
+    case Cell::SlotNumber:
+        return w.FormatInteger(slot);
+    case Cell::TankName:
+        return tankDisplayName(slot);
+    case Cell::Geometry:
+        return w.FormatFixed(tank.*column.value, column.decimals);
+    case Cell::Sifra:
+        return tank.sifra;
+    }
+    return {};
+}
+
+// Takes one column's text back into the tank; the slot number and the name are only shown.
+void takeCell(const GridColumn &column, const QString &text, const Tw &w, TankParamsWire &tank)
+{
+    if (column.cell == Cell::Geometry)
+        tank.*column.value = w.ParseFloat(text);
+    else if (column.cell == Cell::Sifra)
+        tank.sifra = text.left(SifraCapacity);
+}
+
 } // namespace
 
 const TankGridRow &tankGridHeader()
 {
     // Built once on the first call and returned by reference, so every caller shares the same
     // array.
-    static const TankGridRow header{
-        QStringLiteral("No"),      QStringLiteral("Rezervoar"),         QStringLiteral("D [m]"),
-        QStringLiteral("H [m]"),   QStringLiteral("H m [m]"),           QStringLiteral("H 0 [mm]"),
-        QStringLiteral("H max [m]"), QStringLiteral("V maksimalno [m3]"), QStringLiteral("V mrtve zone [m3]"),
-        QStringLiteral("Materijal")};
+    static const TankGridRow header = [] {
+        TankGridRow headings;
+        for (std::size_t i = 0; i < GridColumns.size(); ++i)
+            headings[i] = QString::fromLatin1(GridColumns[i].heading);
+        return headings;
+    }();
     return header;
 }
 
 TankGridRow tankGridRow(int slot, const TankParamsWire &tank, const Tw &w)
 {
     TankGridRow row;
-    // Column 0 holds the slot number and column 1 the display name. The geometry then fills
-    // columns 2 to 8 through the member pointers, for example deadZoneHeight with 0 decimals.
-    row[0] = w.FormatInteger(slot);
-    row[1] = tankDisplayName(slot);
-    for (std::size_t i = 0; i < GeometryColumns.size(); ++i)
-        row[FirstGeometryColumn + i] = w.FormatFixed(tank.*GeometryColumns[i].value, GeometryColumns[i].decimals);
-    row[TankMaterialColumn] = tank.sifra;
+    for (std::size_t i = 0; i < GridColumns.size(); ++i)
+        row[i] = cellText(GridColumns[i], slot, tank, w);
     return row;
 }
 
@@ -120,9 +159,9 @@
         tank.tankId = TankIdList[index(slot)];
         // The id and request code come from TankIdList by slot, never from the grid texts.
         tank.requestCode = tank.tankId + TankParamsCodeBase;
-        for (std::size_t i = 0; i < GeometryColumns.size(); ++i)
-            tank.*GeometryColumns[i].value = w.ParseFloat(row[FirstGeometryColumn + i]);
-        tank.sifra = row[TankMaterialColumn].left(SifraCapacity);
+        // In column order, so the warnings of ParseFloat appear from left to right.
+        for (std::size_t i = 0; i < GridColumns.size(); ++i)
+            takeCell(GridColumns[i], row[i], w, tank);
         tank.materialCode = sheet.materialCodes[index(slot)];
     }
     return tanks;
